The voice pool's tests cover busy, ended and released voices, but never pausing, resuming or stopping, which the game relies on when a player pauses. Add coverage showing that paused cues keep their voices past their normal length and play to their end once resumed, and that stopping ends both paused and playing cues for good. Without it, a regression there would go unnoticed.

The comment at the top lists what these tests promise: busy voices are never taken, ended ones are used again, a flood neither grows nor fails, and a game lets its voices go before its sounds. Pausing is absent from that list, although `VoicePool` offers `pauseAll`, `resumeAll` and `stopAll`, and the game's seam has matching calls to pause, resume and stop cues. The gap matters because a paused voice is an awkward middle state: it makes no sound, yet it must still count as busy.

I want the first case to fill one buffer's group completely, so that it asks for `VoicePool::voicesPerBuffer` cues, which is 4. After `pauseAll` it sleeps 400 ms, although the tone lasts only 300 ms, and then asks for one more cue on the same buffer. The pool's contract says that a cue is dropped when all of its buffer's voices are busy, so the result should be 4 paused voices and 0 playing. If `pauseAll` did nothing, the tones would probably have ended during the sleep, leaving 0 paused and 1 playing. If a paused voice were taken as free, the extra cue would leave 3 paused and 1 playing. Both mistakes fail the checks. Filling the group is essential, because with fewer cues the extra one would rightly find a free voice. After `resumeAll`, all 4 voices should play and then fall quiet within the generous 5 second limit that `waitUntilQuiet` is given.

The second case needs one paused voice and one playing voice at the same time, because a `stopAll` that handled only one of these states would pass a simpler test. Pausing a cue on one buffer and then playing a cue on another gives exactly that mix, with 2 busy voices. After `stopAll` the count should be 0. Calling `resumeAll` afterwards should leave it at 0, which pins down that stopping is final and that no voice is left waiting to come back.

I considered driving this through the whole game with its pause key, but that would mix input and focus handling into a question about the pool alone. Counting by `voicesThat` is also better than relying on `busyVoices` throughout, since `busyVoices` cannot tell a paused voice from a playing one. I do not check the exact position from which a resumed tone continues: the pool exposes no playing offset, and measuring it by elapsed time would make the test sensitive to a loaded machine.

In both cases the buffers are declared before the pool, so the voices are destroyed before the sounds they play. Nothing in the pool itself has to change. The introductory comment should mention paused voices too, so that its list still matches what the tests cover.

@@ -1,6 +1,7 @@
 // Cues share a small fixed set of voices: busy ones are never taken, ended
-// ones are used again, a flood of cues neither fails nor grows, and a game
-// lets its voices go before it releases the sounds they play.
+// ones are used again, a flood of cues neither fails nor grows, paused ones
+// keep their place until they are resumed or stopped, and a game lets its
+// voices go before it releases the sounds they play.
 
 #include "GameTest.h"
 #include "SfmlCompat.h"
@@ -59,6 +60,42 @@
     EXPECT_EQ(pool.busyVoices(), 1u) << "ended voices play again";
 }
 
+// A paused cue keeps its voice for longer than it would have sounded, and no
+// new cue takes it; resumed, it plays to its end.
+TEST(VoicePool, PausedVoicesStayBusyUntilTheyAreResumed)
+{
+    const sf::SoundBuffer buffer = tone(sf::milliseconds(300));
+    VoicePool pool;
+    for (std::size_t cue = 0; cue < VoicePool::voicesPerBuffer; ++cue)
+        pool.play(buffer);
+    pool.pauseAll();
+    sf::sleep(sf::milliseconds(400));
+    pool.play(buffer);
+    EXPECT_EQ(pool.voicesThat(sf::Sound::Status::Paused), VoicePool::voicesPerBuffer);
+    EXPECT_EQ(pool.voicesThat(sf::Sound::Status::Playing), 0u) << "a new cue finds no voice free";
+
+    pool.resumeAll();
+    EXPECT_EQ(pool.voicesThat(sf::Sound::Status::Playing), VoicePool::voicesPerBuffer);
+    EXPECT_TRUE(waitUntilQuiet(pool, sf::seconds(5)));
+}
+
+// Stopping ends the paused voices as well as the playing ones.
+TEST(VoicePool, StoppedVoicesDoNotResume)
+{
+    const sf::SoundBuffer held = tone(sf::milliseconds(300));
+    const sf::SoundBuffer sounding = tone(sf::milliseconds(300));
+    VoicePool pool;
+    pool.play(held);
+    pool.pauseAll();
+    pool.play(sounding);
+    ASSERT_EQ(pool.busyVoices(), 2u) << "one holds still, one plays";
+
+    pool.stopAll();
+    EXPECT_EQ(pool.busyVoices(), 0u);
+    pool.resumeAll();
+    EXPECT_EQ(pool.busyVoices(), 0u) << "a stopped voice stays stopped";
+}
+
 // A game lets its voices go before it releases its buffers; the next game's
 // buffers, even where they take the old ones' places in memory, get every
 // group anew.
